When loading ONNX Runtime fails partway, the process keeps what the attempt had already acquired. A library that is refused stays loaded. If the user then puts a supported build at the same path, the next load can still be answered by the old one until the process restarts. If a later setup step fails, the environment already created is leaked, once per attempt. A failed load should leave behind nothing that can safely be given back, so that trying again is a real retry. Successful loads and the error texts should stay as they are.

The comment in `Runtime::load` says that a failure stores nothing, so a later call with the same path tries again. That is true of the map, but not of the process. `open_library` acquires up to three things on its way to a ready `Runtime`: the handle from the dynamic loader, the `OrtEnv` and the `OrtMemoryInfo`. On an early return, none of them is given back.

The handle matters most to a user. The present comment says it is never closed, because the runtime keeps threads and globals for the life of the process. That is a good reason for a runtime that is in use, but it is applied to a library that has only been opened and asked for its entry point or its version. Nothing has been created in it at that stage, so the reason does not cover the refusal paths.

The consequence comes from how `dlopen` works. On the usual loaders, a path that matches a library already loaded in the process yields that same library, without a fresh look at the file. Suppose `/opt/ort/libonnxruntime.so` reports 1.16.3. `Runtime::load` refuses it, since it needs 1.17 or later, and the handle stays open. The user replaces the file with a 1.20.0 build and loads again. Under the present lines `dlopen` can hand back the 1.16.3 image that is still mapped, and the same refusal follows until the process restarts. Under the new lines the first refusal closes the handle, so the second call opens the 1.20.0 file and can go on to create its environment.

The second loss is in the two `TRY` steps at the end. If `CreateEnv` succeeds and `CreateCpuMemoryInfo` returns a non-null status, `check()` turns the status into an error and `TRY` returns it. The `unique_ptr` then destroys the `Impl`, but `Impl` holds raw pointers and has no destructor, so the `OrtEnv` is simply forgotten. With `env` non-null and `cpu_memory` still null, the present lines release nothing, and each retry can lose another environment. With a destructor, the same state releases `env` once and skips `cpu_memory`. The slot declarations already include `ReleaseEnv` and `ReleaseMemoryInfo` with their function types, so nothing has to be declared elsewhere.

I want `Impl` to own its two handles, rather than write a release call on the failing path. One hand-written call would work today, but a further setup step would need its own cleanup and could easily miss it. The destructor tests each pointer before it uses the table, so an `Impl` whose `CreateEnv` failed without producing an environment does no work. It releases the memory description first and the environment last, the reverse of the order in which they are created.

Once `Impl` releases things, a copy of it would release them twice. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so `Impl() = default` has to be written out for `std::make_unique<Runtime::Impl>()` to keep compiling. The other objects reach the `Impl` through `Runtime::impl()`, which returns a const reference, so the ban on copying should not affect them.

For the library handle I prefer a small local guard to a `dlclose` before each failing return. There are several refusals between opening the library and creating the environment, and the guard covers them together, including an exception thrown while a message string is being built. It is constructed only after the null check on `handle`, so it never passes a null pointer to `dlclose`.

The guard must stop being responsible at the right moment, and that moment is just before the call to `CreateEnv`, not after it. Creating the environment may start threads, and even a call that reports an error may have started some. Unmapping code that a thread is still running would crash the process. So `keep()` runs first, and a failure in either of the last two steps leaves the library loaded while the `Impl` destructor returns the environment. That keeps the existing caution exactly where it is needed.

Keeping the library there is also what makes the `Impl` destructor safe. It calls through `table.slots`, which points into the library, so the library has to be mapped whenever there is a handle to release. Because `keep()` comes before either handle can exist, that holds on both failing paths. I considered giving the `dlopen` handle to `Impl` and closing it in the destructor, but that would unload a library whose environment has already existed, which is the case the present comment warns against.

Closing gives up only the reference this attempt took. If something else in the process holds the same library open, the loader keeps it mapped, and a library marked as not unloadable stays too. In those situations a retry after replacing the file may still get the old image, which cannot be helped from here. The text of a refusal is also safe, because the reported version and the path are held in `std::string` objects and do not point into the library when it is closed.

A successful load behaves as before. The guard lets go of the handle, and the finished `Runtime` goes into a map that is allocated with `new` and not deleted, so the new destructor does not run at exit. The engine and the g2p code create their `SessionOptions` from such a runtime and need no change. Two comments in `load` do need rewording: the one saying that the library does not support being unloaded, which now has to name the point from which that holds, and the one about retrying.

A test can pin the first part down with an ordinary shared library that the test binary does not already use and that lacks `OrtGetApiBase`. After `Runtime::load` refuses it, `dlopen` with `RTLD_NOLOAD` on that path should return null, where today it returns a handle. The environment release needs a small stub library whose `CreateCpuMemoryInfo` slot fails and whose `ReleaseEnv` slot counts calls; the count should be one after one failed load. A check that two successful loads of one path return the same pointer guards the ordinary case.

@@ -32,6 +32,19 @@
     api::Table table;
     OrtEnv* env = nullptr;
     OrtMemoryInfo* cpu_memory = nullptr;
+
+    // The two handles above are owned here, so a copy would release them a second time.
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // A loaded Runtime lives until the process ends, so in practice this runs for a load that
+    // failed partway. Either handle may still be null then. The library must still be loaded,
+    // because the release functions are part of it.
+    ~Impl() {
+        if (cpu_memory) table.get<api::ReleaseMemoryInfoFn>(api::ReleaseMemoryInfo)(cpu_memory);
+        if (env) table.get<api::ReleaseEnvFn>(api::ReleaseEnv)(env);
+    }
 
     // Turns a status into an error carrying the runtime's own text, and frees it.
     Result<void> check(OrtStatus* status) const {
@@ -67,9 +80,29 @@
     return {major, minor};
 }
 
+// Closes a freshly opened library again unless keep() is called first. Without this a refused
+// library would stay loaded, and dlopen could answer a later call for the same path with it even
+// after the file had been replaced.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(void* handle) : m_handle(handle) {}
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+    ~OpenedLibrary() {
+        if (m_handle) (void)dlclose(m_handle);
+    }
+
+    // Leaves the library loaded for the rest of the process.
+    void keep() { m_handle = nullptr; }
+
+private:
+    void* m_handle;
+};
+
 // Goes from a path to a ready Runtime: load the library, find its entry point, check the version,
 // fetch the function table, then create the environment and the CPU memory description. A failed
-// step returns at once with the path or the library's own text in the error.
+// step returns at once with the path or the library's own text in the error, and gives back what
+// the earlier steps acquired, except that the library stays loaded once CreateEnv has been called.
 Result<std::unique_ptr<Runtime>> open_library(const std::filesystem::path& library) {
     const std::string where = library.string();
     if (library.empty()) return fail("The ONNX Runtime library path is not set");
@@ -83,7 +116,9 @@
         const char* why = dlerror();
         return Error("Could not load the ONNX Runtime library from " + where, {why ? why : "dlopen failed"});
     }
-    // The handle is never closed: the runtime keeps threads and globals for the life of the process.
+    // Until the environment is created nothing in the library is in use, so a refusal on the way
+    // there closes it again.
+    OpenedLibrary opened(handle);
     auto get_base = reinterpret_cast<OrtGetApiBaseFn>(dlsym(handle, "OrtGetApiBase"));
     if (get_base == nullptr) return fail(where + " is not an ONNX Runtime library (no OrtGetApiBase)");
     const OrtApiBase* base_api = get_base();
@@ -106,8 +141,12 @@
 
     auto impl = std::make_unique<Runtime::Impl>();
     impl->table.slots = slots;
-    // The slots must be in place before this call, because both the call and check() look their
-    // functions up in the table.
+    // From here on the handle is never closed: the runtime keeps threads and globals for the life
+    // of the process, and even a failing CreateEnv may have started some. If one of the two calls
+    // below fails, impl releases the handles made so far through the library that is still loaded.
+    opened.keep();
+    // The slots must be in place before this call, because the call, check() and the destructor of
+    // impl all look their functions up in the table.
     TRY(impl->check(impl->table.get<api::CreateEnvFn>(api::CreateEnv)(api::logging_warning, "brindlemoor", &impl->env)));
     TRY(impl->check(impl->table.get<api::CreateCpuMemoryInfoFn>(api::CreateCpuMemoryInfo)(
         api::allocator_arena, api::mem_type_default, &impl->cpu_memory)));
@@ -118,7 +157,7 @@
 
 Result<const Runtime*> Runtime::load(const std::filesystem::path& library) {
     // Runtimes are kept until exit: sessions made from them may outlive any one owner, and the
-    // library does not support being unloaded.
+    // library does not support being unloaded once its environment has been created.
     static std::mutex mutex;
     // The map is allocated with new and not deleted, so no static destructor tears down runtimes
     // while other threads may still be using them at exit. Holding unique_ptr values keeps a
@@ -131,6 +170,8 @@
     // Runtime entries.
     if (auto it = loaded->find(library); it != loaded->end()) return it->second.get();
     // A failure returns before anything is stored, so a later call with the same path tries again.
+    // open_library has closed a library it refused, so that call can pick up a file that was
+    // replaced in the meantime.
     auto runtime = TRY(open_library(library));
     const Runtime* raw = runtime.get();
     loaded->emplace(library, std::move(runtime));
